A label's picture and text are painted at the label's opacity, and ghosting lowers that opacity to 40 %. The caption over a picture ignores both settings: its frame, the dark strips behind the lines and the lettering always appear at full strength. A ghosted label with a caption therefore still looks active, and a half-transparent one carries a solid caption. The caption should fade with the label, whether the opacity setting or ghosting lowers it, and should vanish at opacity zero. At full opacity an unghosted label must look exactly as it does now.

Render works out one opacity for the label: the low byte of content_alpha, reduced by GhostedOpacity when kStateGhosted is set in state_. The comment above the constants says that the own picture, the named pictures and the text each get that same opacity. DrawCaption takes no part in this. It receives a target and a rectangle, paints its light lines, shadows and strips at fixed strengths, fills the corners with plain kCornerGrey, and draws its text through a renderer that CaptionRenderer sets to alpha 255 once.

Take an unghosted label with content_alpha 255 that then becomes ghosted. The opacity goes from 255 to 102, and DrawPicture blends a 32-bit picture at the alpha it is given. The caption does not move: the strip stays at 128, the strongest frame lines stay at 128 and the text stays at 255. The part that the user reads is thus the part that does not show the ghosting. The same happens without ghosting at content_alpha 128, where a solid caption sits on a half-transparent picture.

DrawCaption needs the same number as Render. Passing it as a parameter would be the obvious route, but DrawCaption is a public member with a fixed signature, and I want existing calls to keep compiling. Everything the number depends on belongs to the label anyway, so I move the calculation into a file-local LabelOpacity that takes the look block and the state bits. Render and DrawCaption both call it, which keeps the low-byte rule and the ghosting rule in one place. A direct call to DrawCaption follows the label's opacity as well, and that is the behaviour I want.

The fixed strengths describe how the frame is shaped, so they should be scaled rather than replaced. Faded multiplies a strength by the opacity and divides by 255. At 255 the result is exactly the input, so the frame lines and strips keep their present values. At 102 the light lines go from 64, 128, 64 to 25, 51, 25, the shadows go from 128, 96, 64, 32 to 51, 38, 25, 12, and the strip goes to 51. At an opacity of 128 the strip becomes 64.

The corners go through FillRect, which has no alpha argument. Switching them to FillRectAlpha would work, but it would replace the drawing call even for a fully opaque label, and I would have to check that both calls give the same pixels at 255. A Dib fill colour already carries a transparency in its top byte, with 0 for opaque and 255 for invisible. Putting 255 minus the opacity there leaves kCornerGrey untouched at full opacity and gives a transparency of 153 for the ghosted case.

The text needs a different moment rather than a different formula. The caption renderer is kept between paints, so an alpha chosen when it is made would be stale as soon as the label is ghosted or restored. I set it in DrawCaption each time the renderer is obtained and drop the single SetAlpha(255) from its creation. This should cost little, because the renderer keeps its coverage mask until the text or font changes.

Two edge cases deserve a decision. At opacity zero there is nothing to show, so DrawCaption returns before it paints or measures anything. DrawPicture copies 24-bit pictures as they are, whatever the alpha, so over such a picture the caption fades while the picture does not. I accept that: the caption reflects the state of the label, and tying it to the picture format would make two ghosted labels look different for no reason the user could see.

A test should first pin that an unghosted caption at content_alpha 255 gives the same pixels as today. It should then draw the same label ghosted over a uniform background and check that the frame, a corner, a strip and the lettering all lie closer to that background. Clearing the ghosted bit and painting again must bring back the full-strength caption, which guards against a stale alpha in the kept renderer. A last case with a content_alpha low byte of zero should leave the target untouched by DrawCaption.

@@ -14,12 +14,23 @@
 // then tries the own picture, the named pictures and last the text, each with the same origin and
 // opacity. The content step also reports the rectangle it covered, and only a covered rectangle
 // can get the caption frame. The text uses the base's renderer, while the caption has one of its
-// own, made on first use and kept, so its font and colour do not disturb the label's.
+// own, made on first use and kept, so its font and colour do not disturb the label's. The caption
+// fades with the label: its frame, strips and text are painted at the label's opacity.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kCornerGrey = 0x808080;
 // A ghosted label shows at 40 % of its opacity.
 constexpr long GhostedOpacity(long opacity) { return opacity * 4 / 10; }
+
+// The opacity the whole label is painted at. Only the low byte of the setting counts. A full 255
+// becomes 255 * 4 / 10 = 102 when ghosted.
+long LabelOpacity(const LookBlock& look, DWORD state) {
+  const long opacity = look.content_alpha & 0xFF;
+  return (state & kStateGhosted) ? GhostedOpacity(opacity) : opacity;
+}
+
+// The strength of a caption fill at the label's opacity; at 255 it is `alpha` itself.
+constexpr int Faded(int alpha, long opacity) { return int(alpha * opacity / 255); }
 
 // Judges the format DrawPicture reports. Format 1, which SetPictures also accepts, fails the test,
 // so such a picture is shown without a caption.
@@ -33,9 +44,7 @@
   // follows at the new size.
   if (RecalcLayout() == 0) return S_OK;
   const LookBlock& look = this->look();
-  // Only the low byte counts as opacity. A full 255 becomes 255 * 4 / 10 = 102 when ghosted.
-  long opacity = look.content_alpha & 0xFF;
-  if (state_ & kStateGhosted) opacity = GhostedOpacity(opacity);
+  const long opacity = LabelOpacity(look, state_);
   POINT origin = *offset;
   if (look.edge_size > 0) {
     if (INorvRenderEngine* engine = render_engine())
@@ -127,26 +136,31 @@
   }
   caption_renderer_->SetFont("Arial", 14, 0);
   caption_renderer_->SetColor(kWhite);
-  caption_renderer_->SetAlpha(255);
+  // DrawCaption sets the alpha each time, since the label's opacity can change between captions.
   return caption_renderer_;
 }
 
 void NorvLabel::DrawCaption(Dib* target, long x, long y, long width, long height) {
   const int ix = int(x), iy = int(y), w = int(width), h = int(height);
+  const long opacity = LabelOpacity(look(), state_);
+  if (opacity == 0) return;
   // A raised frame: light lines along the top and the left, shadows along the right and bottom.
   constexpr int kLight[3] = {64, 128, 64};
-  for (int i = 0; i < 3; ++i) target->FillRectAlpha(ix + 1, iy + 1 + i, w - 1, 1, kLight[i], kWhite);
-  for (int i = 0; i < 3; ++i) target->FillRectAlpha(ix + 1 + i, iy + 1, 1, h - 1, kLight[i], kWhite);
+  for (int i = 0; i < 3; ++i) target->FillRectAlpha(ix + 1, iy + 1 + i, w - 1, 1, Faded(kLight[i], opacity), kWhite);
+  for (int i = 0; i < 3; ++i) target->FillRectAlpha(ix + 1 + i, iy + 1, 1, h - 1, Faded(kLight[i], opacity), kWhite);
   constexpr int kShadow[4] = {128, 96, 64, 32};
-  for (int i = 0; i < 4; ++i) target->FillRectAlpha(ix + w - 1 - i, iy, 1, h, kShadow[i], kBlack);
-  for (int i = 0; i < 4; ++i) target->FillRectAlpha(ix, iy + h - 1 - i, w, 1, kShadow[i], kBlack);
+  for (int i = 0; i < 4; ++i) target->FillRectAlpha(ix + w - 1 - i, iy, 1, h, Faded(kShadow[i], opacity), kBlack);
+  for (int i = 0; i < 4; ++i) target->FillRectAlpha(ix, iy + h - 1 - i, w, 1, Faded(kShadow[i], opacity), kBlack);
+  // The top byte of a fill colour is its transparency, so full opacity leaves the plain grey.
+  const COLORREF corner = kCornerGrey | (COLORREF(255 - opacity) << 24);
   for (const auto& [cx, cy] : {std::pair{ix, iy}, {ix, iy + h - 1}, {ix + w - 2, iy}, {ix + w - 2, iy + h - 1}})
-    target->FillRect(cx, cy, 2, 1, kCornerGrey);
+    target->FillRect(cx, cy, 2, 1, corner);
 
   std::string rest = look().text;
   if (!rest.empty() && rest.back() == ' ') rest.pop_back();
   INorvTextRenderer* renderer = rest.empty() ? nullptr : CaptionRenderer();
   if (renderer == nullptr) return;
+  renderer->SetAlpha(unsigned(opacity));
   auto measure = [&](const std::string& line) {
     SIZE extent{0, 0};
     renderer->SetText(line.c_str());
@@ -163,7 +177,8 @@
     const std::string line = rest.substr(start);
     const LONG left = ix + (w - extent.cx) / 2;
     if (!line.empty()) {
-      target->FillRectAlpha(int(left - 3), int(iy + top), int(extent.cx + 6), int(line_height), 128, kBlack);
+      target->FillRectAlpha(int(left - 3), int(iy + top), int(extent.cx + 6), int(line_height), Faded(128, opacity),
+                            kBlack);
       renderer->SetText(line.c_str());
       renderer->DrawToDib(target->GetInfo(), target->GetBits(), left, iy + top);
     }
